The one test of declaration inheritance here covers properties and a single block, on a derived struct whose base part begins at the object's own address. An inherited accessor that received an unadjusted pointer would still pass. Please make that test sensitive to the pointer adjustment. Also cover inherited and replaced storage rules and defaults, a redeclared block, component hooks and the missing factory, collection hooks, published handlers and notifications, and the rejection of a class built for another type. Every existing check has to stay, and the program itself must not change.

The inheritance test builds a TBase declaration over Base and a TDerived declaration over Derived, writes a value and reads it back. It ends by checking that derivedClass inherits from baseClass. That covers the order of entries and the redeclared getter and setter well, but it says little about the other things that ClassBuilder::inherits copies from a base declaration.

The first weakness is the layout of the test data. Derived has Base as its sole base class, and neither struct has virtual functions, so the Base part starts at the same address as the Derived object. In inherits, each accessor is wrapped by adapt, which casts the instance pointer from the derived type to the base type before it runs the base code. With this layout that cast changes nothing, so a wrapper that forgot it would give the same results.

A concrete value shows the gap. Take a Derived with b equal to 4. Today the inherited getter for B reads 4 whether or not the pointer is adjusted, because both pointers hold the same address. If an eight-byte integer precedes the Base part, a getter run on the unadjusted pointer reads half of that integer instead of b, and the matching setter overwrites it. Only the adjusted pointer gives 4.

I therefore put a small Marker struct in front of Base in Derived, holding a fixed 64-bit value. The existing round trip then exercises the pointer adjustment without any change to its own expectations. After the read I check that the marker still has its value, which catches a setter that writes to the wrong place. I also check that the address of the Base part differs from the address of the object. Without that check, someone could later reorder the bases and silently make the test weak again.

A separate test with its own structs would have left the original one as it is, but the original already has the properties, the block and the round trip. Changing the data under it is cheaper and strengthens checks that exist. Next to the inheritsFrom check I add the reverse question, which must be false, and the ancestor pointer, which must be the base class itself.

The second gap is what happens to the rules of a property. The copy made by inherits keeps the default and wraps the storage rule, while a redeclaration goes through put, which replaces the whole PropertyInfo. A derived class that redeclares a property therefore loses the base's rule unless it states it again. That is easy to get wrong in a later rewrite that tries to merge the two, so it deserves a test.

For this I give A a storage rule that holds only when b is not zero, and B a default of 7. With a equal to 3 and b equal to 0, a class that merely inherits writes only B, because the rule excludes A and 0 is not the default. With b equal to 7 it writes only A, because the rule now holds and B is at its default. A class that redeclares A without a rule and B without a setter writes only A in both cases. The two values of b separate the rule from the default, which a single value would not do.

Blocks follow the same principle through a separate loop in block(), so they need their own case. I declare Extra and More on the base and redeclare the first as EXTRA. The expected order is EXTRA and then More, with the new encoder in the first position and the inherited one in the second. I call the encoders directly through blocks(), because that states which function is stored without relying on how a parsed document holds the payload.

The type checks are also untested here. Both makeRef and inherits compare the recorded instance type and throw std::logic_error on a mismatch. Calling inherits without naming the base type uses the derived type by default, so passing a declaration built for Base has to fail. The throw comes before the ancestor is set, so the builder should still produce a class with no ancestor. A Derived pointer must be refused for the TBase class, while a pointer to its Base part must be accepted.

Component hooks have one deliberate exception: inherits leaves the factory empty, since a base factory would create an instance of the base type. I want a test that the base has create, that the derived class lacks it, and that the name hooks still work on the derived instance. The derived class overrides only the name getter through component(), which shows that the inherited setName remains. These checks call the hooks directly, so they do not depend on when the reader or writer uses them.

Collection hooks are four more functions that need the same pointer adjustment, and nothing in the inheritance test touches them. I use a vector of cells behind a marker, add two cells, count them, fetch the second and clear the vector. The item hook has to return the address of the real second element, so a wrong pointer cannot pass by luck. The marker must be intact at the end.

Handlers and notifications matter at the level of a whole record. A root writes an event only if its class publishes the handler name, and inherits copies those names. I read a record of the derived class whose event is spelled runclick and expect the declared spelling RunClick, the object name and exactly one loaded call. Then I set StopClick, which only the derived class publishes: the derived root writes OnRun, and the base root writes no entries. That also shows that a method added to the derived class does not leak into the base.

I considered deriving from the window class that the fixture already uses, because it has children and references. However, its creation hooks probably make assumptions about the owner's type, and a failure there would say little about inheritance. Small structs declared in this file keep each expectation traceable to ClassBuilder. For the same reason I call notifyLoading directly instead of counting how often the reader calls it for a root, which would still have to be checked.

The supporting changes are small. The new code uses std::unique_ptr and std::logic_error by name, so the file should include memory and stdexcept itself. A using declaration for ClassInfo shortens the helper that builds the base component class, which two tests share. The comment at the top of the file should mention inheritance, since that becomes a substantial part of what it covers. The program's own code stays as it is, because these expectations follow from how ClassBuilder already behaves.

@@ -1,5 +1,6 @@
 // Choosing the entries from declarations, and reading a window with child records, handlers and
-// component references back through them.
+// component references back through them. Also what a declaration takes over from the one it
+// inherits.
 
 #include "byte_helpers.h"
 #include "stream_test_classes.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace corvane::testing {
 namespace {
 
 using stream::ClassBuilder;
+using stream::ClassInfo;
 using stream::ObjectRef;
 
 // Parses the written bytes as a generic document and lists the root's entry names in stored order.
@@ -34,7 +39,13 @@
     int32_t a = 0, b = 0;
     std::vector<uint8_t> extra;
 };
-struct Derived : Base {
+// Stands before Base in Derived, so that the Base part does not start where the Derived object
+// does: an inherited accessor run on an unadjusted pointer would read or write the marker.
+constexpr int64_t kMarker = 0x1122334455667788;
+struct Marker {
+    int64_t marker = kMarker;
+};
+struct Derived : Marker, Base {
     int32_t c = 0;
 };
 
@@ -81,6 +92,76 @@
     EXPECT_EQ(back.c, 5);
     EXPECT_EQ(back.extra, value.extra);
     EXPECT_TRUE(derivedClass->inheritsFrom(*baseClass));
+    EXPECT_FALSE(baseClass->inheritsFrom(*derivedClass));
+    EXPECT_EQ(derivedClass->ancestor(), baseClass.get());
+    // The Base part is not at the object's own address, and its setters left the marker alone.
+    EXPECT_NE(static_cast<void*>(static_cast<Base*>(&back)), static_cast<void*>(&back));
+    EXPECT_EQ(back.marker, kMarker);
+}
+
+// An inherited property keeps its storage rule and default. A redeclared one has only what the new
+// declaration gives it: A loses its rule, and B becomes read-only.
+TEST(DeclarationInheritance, ARedeclaredPropertyReplacesTheInheritedRules) {
+    ClassBuilder<Base> base("TBase");
+    base.integer(
+        "A", [](const Base& x) { return x.a; }, [](Base& x, int32_t v) { x.a = v; },
+        {.stored = [](const Base& x) { return x.b != 0; }});
+    base.integer(
+        "B", [](const Base& x) { return x.b; }, [](Base& x, int32_t v) { x.b = v; }, {.defaultValue = 7});
+    const auto baseClass = base.build();
+
+    ClassBuilder<Derived> keeping("TKeeping");
+    keeping.inherits<Base>(*baseClass);
+    const auto keepingClass = keeping.build();
+
+    ClassBuilder<Derived> redeclaring("TRedeclaring");
+    redeclaring.inherits<Base>(*baseClass);
+    redeclaring.integer(
+        "A", [](const Derived& x) { return x.a; }, [](Derived& x, int32_t v) { x.a = v; });
+    redeclaring.integer("B", [](const Derived& x) { return x.b; }, nullptr);
+    const auto redeclaringClass = redeclaring.build();
+
+    Derived value;
+    value.a = 3;
+    const ObjectRef kept = stream::makeRef(*keepingClass, &value);
+    const ObjectRef redeclared = stream::makeRef(*redeclaringClass, &value);
+    // b is 0: the rule holds A back, and B differs from its default.
+    EXPECT_EQ(entryNames(stream::writeRootRecordToBytes(kept)), std::vector<std::string>{"B"});
+    EXPECT_EQ(entryNames(stream::writeRootRecordToBytes(redeclared)), std::vector<std::string>{"A"});
+    value.b = 7; // the rule lets A through, and B is at its default
+    EXPECT_EQ(entryNames(stream::writeRootRecordToBytes(kept)), std::vector<std::string>{"A"});
+    EXPECT_EQ(entryNames(stream::writeRootRecordToBytes(redeclared)), std::vector<std::string>{"A"});
+}
+
+// A block declared again, in another case, takes the inherited one's place and encoder.
+TEST(DeclarationInheritance, ARedeclaredBlockKeepsItsPlace) {
+    const auto encode = [](const Base& x) { return std::optional(x.extra); };
+    ClassBuilder<Base> base("TBase");
+    base.block("Extra", encode, nullptr).block("More", encode, nullptr);
+    const auto baseClass = base.build();
+    ClassBuilder<Derived> derived("TDerived");
+    derived.inherits<Base>(*baseClass);
+    derived.block("EXTRA", [](const Derived&) { return std::optional(Bytes{9}); }, nullptr);
+    const auto derivedClass = derived.build();
+
+    Derived value;
+    value.extra = {1, 2};
+    EXPECT_EQ(entryNames(stream::writeRootRecordToBytes(stream::makeRef(*derivedClass, &value))),
+              (std::vector<std::string>{"EXTRA", "More"}));
+    EXPECT_EQ(derivedClass->blocks()[0].encode(&value), std::optional(Bytes{9}));
+    EXPECT_EQ(derivedClass->blocks()[1].encode(&value), std::optional(value.extra));
+}
+
+// A declaration is bound to the exact type it was built for, as a base and in a reference.
+TEST(DeclarationInheritance, AClassBuiltForAnotherTypeIsRejected) {
+    const auto baseClass = ClassBuilder<Base>("TBase").build();
+    ClassBuilder<Derived> derived("TDerived");
+    EXPECT_THROW(derived.inherits(*baseClass), std::logic_error); // the base type defaults to Derived
+    EXPECT_EQ(derived.build()->ancestor(), nullptr);
+
+    Derived value;
+    EXPECT_THROW(stream::makeRef(*baseClass, &value), std::logic_error);
+    EXPECT_NO_THROW(stream::makeRef(*baseClass, static_cast<Base*>(&value)));
 }
 
 // A default ListView writes only five entries. A Button writes none: its hint has no setter, and
@@ -203,6 +284,51 @@
     EXPECT_EQ(holder.members, (1u << 1) | (1u << 31));
 }
 
+// A component with a handler and counted notifications, and one derived from it behind a marker.
+struct Part {
+    std::string name;
+    std::string onRun;
+    int loadingCalls = 0;
+    int loadedCalls = 0;
+};
+struct MarkedPart : Marker, Part {};
+
+std::unique_ptr<ClassInfo> buildPartClass() {
+    ClassBuilder<Part> b("TPart");
+    b.component({.name = [](const Part& p) { return p.name; },
+                 .setName = [](Part& p, const std::string& v) { p.name = v; },
+                 .owner = [](const Part&) { return ObjectRef{}; },
+                 .findComponent = [](Part&, std::string_view) { return ObjectRef{}; },
+                 .children = [](Part&) { return std::vector<ObjectRef>{}; },
+                 .create = [](ObjectRef, ObjectRef) { return ObjectRef{}; }});
+    b.event(
+        "OnRun", [](const Part& p) { return p.onRun; },
+        [](Part& p, const std::string& v) { p.onRun = v; });
+    b.method("RunClick");
+    b.onLoading([](Part& p) { ++p.loadingCalls; });
+    b.onLoaded([](Part& p) { ++p.loadedCalls; });
+    return b.build();
+}
+
+// The base's factory would create the base type, so it is not inherited. The other hooks are, and
+// replacing one of them keeps the rest.
+TEST(DeclarationInheritance, ComponentHooksAreTakenOverWithoutTheFactory) {
+    const auto base = buildPartClass();
+    ClassBuilder<MarkedPart> b("TMarkedPart");
+    b.inherits<Part>(*base);
+    b.component({.name = [](const MarkedPart& p) { return "my " + p.name; }});
+    const auto cls = b.build();
+    ASSERT_TRUE(cls->isComponent());
+    EXPECT_TRUE(base->component().create);
+    EXPECT_FALSE(cls->component().create);
+
+    MarkedPart part;
+    cls->component().setName(&part, "P1");
+    EXPECT_EQ(part.name, "P1");
+    EXPECT_EQ(cls->component().name(&part), "my P1");
+    EXPECT_EQ(part.marker, kMarker);
+}
+
 // A window as the window descriptions will be: children created through the registry, handlers named,
 // references to its own components and to another window.
 struct WindowFixture : ::testing::Test {
@@ -356,5 +482,65 @@
     EXPECT_TRUE(stream::parseDocument(stream::writeRootRecordToBytes(refOf(&button))).root.entries.empty());
 }
 
+// A derived class publishes its base's handlers besides its own, and passes the notifications on.
+TEST(DeclarationInheritance, HandlersAndNotificationsReachADerivedRecord) {
+    const auto base = buildPartClass();
+    ClassBuilder<MarkedPart> b("TMarkedPart");
+    b.inherits<Part>(*base).method("StopClick");
+    const auto cls = b.build();
+
+    MarkedPart part;
+    const Bytes bytes = stream::textToStream("object P: TMarkedPart\n OnRun = runclick\nend\n");
+    stream::readRootRecordFromBytes(bytes, stream::makeRef(*cls, &part));
+    EXPECT_EQ(part.name, "P");
+    EXPECT_EQ(part.onRun, "RunClick");
+    EXPECT_EQ(part.loadedCalls, 1);
+    EXPECT_EQ(part.marker, kMarker);
+
+    part.onRun = "StopClick"; // published by the derived class, not by its base
+    EXPECT_EQ(entryNames(stream::writeRootRecordToBytes(stream::makeRef(*cls, &part))),
+              std::vector<std::string>{"OnRun"});
+    Part plain;
+    plain.onRun = "StopClick";
+    EXPECT_TRUE(entryNames(stream::writeRootRecordToBytes(stream::makeRef(*base, &plain))).empty());
+
+    MarkedPart other;
+    cls->notifyLoading(&other);
+    EXPECT_EQ(other.loadingCalls, 1);
+}
+
+// The four collection hooks work on the base part of a derived collection.
+TEST(DeclarationInheritance, CollectionHooksAreTakenOver) {
+    struct Cell {
+        int32_t size = 0;
+    };
+    struct Row {
+        std::vector<Cell> cells;
+    };
+    struct MarkedRow : Marker, Row {};
+    const auto cellClass = ClassBuilder<Cell>("TCell").build();
+    ClassBuilder<Row> row("TRow");
+    row.collection({.count = [](const Row& r) { return r.cells.size(); },
+                    .item = [&](Row& r, size_t i) { return stream::makeRef(*cellClass, &r.cells[i]); },
+                    .clear = [](Row& r) { r.cells.clear(); },
+                    .add = [&](Row& r) { return stream::makeRef(*cellClass, &r.cells.emplace_back()); }});
+    const auto rowClass = row.build();
+    ClassBuilder<MarkedRow> marked("TMarkedRow");
+    marked.inherits<Row>(*rowClass);
+    const auto markedClass = marked.build();
+    ASSERT_TRUE(markedClass->isCollection());
+
+    MarkedRow value;
+    const auto& hooks = markedClass->collection();
+    hooks.add(&value);
+    hooks.add(&value);
+    ASSERT_EQ(value.cells.size(), 2u);
+    EXPECT_EQ(hooks.count(&value), 2u);
+    EXPECT_EQ(hooks.item(&value, 1).instance, static_cast<void*>(&value.cells[1]));
+    hooks.clear(&value);
+    EXPECT_TRUE(value.cells.empty());
+    EXPECT_EQ(value.marker, kMarker);
+}
+
 } // namespace
 } // namespace corvane::testing
